The ZIP peer tests compare the reader's extraction only with other extractors, never with the files that an archive was made from. The reduced entries, which no peer can expand, are compared by content alone, so a wrong date or time on them passes unnoticed. The archives built from the tests' own compressors also each hold a single compression method. Every archive's extraction should be checked against its source files, including name, content, date and time, and a case should mix stored, shrunk, reduced and imploded entries in one archive.

CompareWith extracts the archive with the reader, checks that the resulting tree is not empty, and then walks the list of peers. What a correct extraction looks like is therefore defined entirely by unzip, 7zz and bsdtar. The test does know the right answer, because it has just written the files or produced the strings that went into the archive, but it never uses that knowledge in this comparison.

The gap is concrete in ReducedEntriesHaveNoPeer. No packaged extractor handles those methods, so the test cannot go through CompareWith and carries its own smaller check. It keeps a map from path to data, compares the number of files, and then compares the bytes of each path. The entries are given dates through Dated, but nothing ever looks at the dates of the extracted files.

Take the sixth reduced entry, F2/NOISE.BIN, for which k is 5. Dated gives it the date 8 June 1995 and the time 01:05:10. If the reader left that file with the moment of extraction as its modification time, the present test would still pass, because only ours.at(path).bytes is inspected. With the source tree as the reference, the expected mtime is the local time 1995-06-08 01:05:10, and any other value fails under the name of that file.

The simplest repair would be to add a date check to the reduced test alone. That would leave two kinds of comparison in the file, and the shrunk, imploded and zip-made archives would still have no direct link to their source. I prefer to give CompareWith the source tree as its first argument and to make the peers an addition to it. The reduced test then passes an empty peer list and gets the same strict comparison as the others.

ExpectSameTree can serve for the source as it is, since the comparison with a peer already has to hold for bytes, date and time. It only needs a second tree of the same type, a map from upper-cased name to TreeFile. I put the source comparison in its own block with SCOPED_TRACE("source"), so that a failure says at once whether the reader disagrees with the source or with a particular peer. The trace must end before the loop over the peers, otherwise every peer failure would carry the label as well.

For the archives made by zip, the source tree is simply ReadTree(src), because the files are still on disk when the archive is extracted. The times survive the trip through the archive only if they fit the DOS format, which stores seconds in steps of two. As far as I remember, the loop that sets them uses even seconds, so zip should have nothing to round; that is worth confirming, as an odd second would make the new check fail for a reason unrelated to the reader.

For the archives made by the tests' compressors there is no tree on disk, so the expectation has to be built alongside the entries. Today each of these tests except the frequent-clears one keeps a vector of EntryLayout and a counter k, and wraps MakeEntry in Dated with k++. Adding a third parallel container to each test would invite mistakes. A small struct, MadeArchive, can hold the entries and the source map together, and a single Add call fills both, so an entry cannot get into the archive without its expected file.

Inside Add, I compute year, month, day, hour, minute and second once from the index. The same six numbers go to DosDate and DosTime for the header and to a local-time conversion for the expected mtime. I do not decode the packed header fields to obtain the expectation, since a mistake in packing would then cancel itself out. The formulas stay those of Dated, so the entries carry the dates they carry now, and the second, (2 * k) % 60, is always even.

The conversion to time_t already exists inside SetTime, as a filled std::tm with tm_isdst set to -1 and a call to mktime. I split that part off as LocalTime and let SetTime call it. The rule for daylight saving is then the same for the files written to disk and for the expected times. An expected time that fell into the skipped or repeated hour of a clock change could be ambiguous, but with indexes up to 15 the March entries fall on the fifteenth at 10 and 22 hours and the October entry on the eighth at 21 hours, so the usual changeover nights are not hit.

The frequent-clears test needs a little care, because it passes 3 to Dated for its only entry instead of starting at 0. I keep that by making the index a member that a test may set before its first Add. The entry then still has the date 22 April 1993 and the time 15:39:06. Its peer list also stays as it is, since the comment there explains that unzip cannot follow such a stream.

With the source as a reference, a useful new case becomes possible: one archive in which the method changes from entry to entry. At present the shrunk, imploded and reduced entries sit in separate archives, so a decoder never starts right after a decoder of another of these methods has finished. The header of the decoders describes a shared state with a bit reader, buffers and a running CRC that has to be made ready for each entry. Leftover bits or a stale position would most likely show up exactly at such a change.

I build that case in two forms. Without reduced entries, the archive goes to unzip and 7zz as well as to the source comparison. With reduced entries, only the source comparison applies, because the peers lack those methods. For each item of Contents() the order is stored, imploded, reduced when asked for, then shrunk. The second item, NOISE.BIN, therefore appears as a stored copy, as an imploded copy with the 8K dictionary and two trees, as a copy reduced with factor 2 under method 3, and as a shrunk copy.

The variants follow from the position of the item, so the four items cover all four reduction factors and all four combinations of dictionary size and literal tree. The larger form has sixteen entries, as many as the imploded archive, so its dates stay within the range that is already in use. Every directory name is at most eight characters long, which suits the DOS names that the reader writes, and the names are upper case, so they match the keys that ReadTree produces.

The tests should pin down three things. The reader's tree must have exactly the source's names, so a missing or surplus file fails for reduced entries as it does for the others. Each file must have the source's bytes and its local date and time. The peers must still agree wherever they support the method, so none of the present peer lists may shrink. The old size and byte checks of the reduced test are contained in the tree comparison, which means that nothing is loosened by dropping the separate map.

The comment at the top also has to change, because it describes the comparison as one between the reader and the extractors and does not mention reduced entries among the archives made here. The same holds for the comment above the reduced test, which should say that the source files are its only reference. Nothing outside this test is affected: the reader, the compressors and the peer runner are used through the calls they already offer.

@@ -1,9 +1,10 @@
 // The ZIP reader against real extractors: archives made by Info-ZIP's zip
 // (stored, deflated at several levels, with directories) and archives made
-// by the tests' own compressors (shrunk, imploded with 4K and 8K
+// by the tests' own compressors (shrunk, reduced, imploded with 4K and 8K
 // dictionaries and two or three trees) are extracted by the reader and by
-// unzip, 7zz and bsdtar wherever they support the method; every file must
-// be equal byte for byte and carry the same date and time.
+// unzip, 7zz and bsdtar wherever they support the method. Every file the
+// reader writes must equal, byte for byte and in its date and time, both
+// the file the archive was made from and the one each peer writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -104,9 +105,16 @@
     return ReadTree(out);
   }
 
-  void CompareWith(const std::vector<std::string>& peers, const std::string& zipBytes) {
+  // Our extraction against the files the archive was made from, then
+  // against what each peer extracts.
+  void CompareWith(const std::map<std::string, TreeFile>& source, const std::vector<std::string>& peers,
+                   const std::string& zipBytes) {
     const auto ours = Ours(zipBytes);
     EXPECT_FALSE(ours.empty());
+    {
+      SCOPED_TRACE("source");
+      ExpectSameTree(ours, source);
+    }
     for (const std::string& peer : peers) {
       SCOPED_TRACE(peer);
       if (!ziptest::HavePeer(peer)) {
@@ -122,7 +130,8 @@
 
 // ---- archives made by zip ---------------------------------------------------------------
 
-void SetTime(const fs::path& p, int year, int month, int day, int hour, int minute, int second) {
+// A local date and time as the modification time of a file.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -131,8 +140,12 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
+  return mktime(&tm);
+}
+
+void SetTime(const fs::path& p, int year, int month, int day, int hour, int minute, int second) {
   struct utimbuf times {};
-  times.actime = times.modtime = mktime(&tm);
+  times.actime = times.modtime = LocalTime(year, month, day, hour, minute, second);
   utime(p.c_str(), &times);
 }
 
@@ -161,7 +174,8 @@
     run.args = {"-q", "-r", "-X", level, (dir_.path() / "made.zip").string(), "."};
     run.workingDir = src;
     ASSERT_EQ(testing_support::RunProgram(run).exitCode, 0);
-    CompareWith({"unzip", "7zz", "bsdtar"}, testing_support::ReadFileBytes(dir_.path() / "made.zip"));
+    CompareWith(ReadTree(src), {"unzip", "7zz", "bsdtar"},
+                testing_support::ReadFileBytes(dir_.path() / "made.zip"));
   }
 }
 
@@ -176,23 +190,38 @@
   };
 }
 
-ziptest::EntryLayout Dated(ziptest::EntryLayout e, int k) {
-  e.date = ziptest::DosDate(1990 + k, 1 + k % 12, 1 + (7 * k) % 28);
-  e.time = ziptest::DosTime((5 * k) % 24, (13 * k) % 60, (2 * k) % 60);
-  return e;
-}
+// An archive built entry by entry, together with the files its extraction
+// has to give. Each entry gets a date and time of its own.
+struct MadeArchive {
+  std::vector<ziptest::EntryLayout> entries;
+  std::map<std::string, TreeFile> source;  // by upper-cased name, as ReadTree has it
+  int dateIndex = 0;                       // chooses the next entry's date and time
+
+  void Add(const std::string& name, const std::string& data, std::uint16_t method, const std::string& packed,
+           std::uint16_t flags = 0) {
+    const int k = dateIndex++;
+    const int year = 1990 + k, month = 1 + k % 12, day = 1 + (7 * k) % 28;
+    // Even seconds: the DOS time counts in steps of two.
+    const int hour = (5 * k) % 24, minute = (13 * k) % 60, second = (2 * k) % 60;
+    ziptest::EntryLayout e = ziptest::MakeEntry(name, data, method, packed, flags);
+    e.date = ziptest::DosDate(year, month, day);
+    e.time = ziptest::DosTime(hour, minute, second);
+    entries.push_back(e);
+    source[Upper(name)] = TreeFile{data, LocalTime(year, month, day, hour, minute, second)};
+  }
+  std::string Zip() const { return ziptest::BuildZip(entries); }
+};
 
 TEST_F(ZipPeers, ShrunkEntries) {
-  std::vector<ziptest::EntryLayout> entries;
-  int k = 0;
-  for (const auto& [name, data] : Contents()) entries.push_back(Dated(ziptest::MakeEntry(name, data, 1, ziptest::Shrink(data)), k++));
+  MadeArchive made;
+  for (const auto& [name, data] : Contents()) made.Add(name, data, 1, ziptest::Shrink(data));
   // A table filled several times over, and clears sent long before it is
   // full (once, while every code in use lies below the last one assigned).
   const std::string big = ziptest::SampleText(500000, 14) + ziptest::RandomBytes(20000, 15);
   const std::string text = ziptest::SampleText(60000, 16);
-  entries.push_back(Dated(ziptest::MakeEntry("BIG.TXT", big, 1, ziptest::Shrink(big)), k++));
-  entries.push_back(Dated(ziptest::MakeEntry("EARLY.TXT", text, 1, ziptest::Shrink(text, 700)), k++));
-  CompareWith({"unzip", "7zz"}, ziptest::BuildZip(entries));
+  made.Add("BIG.TXT", big, 1, ziptest::Shrink(big));
+  made.Add("EARLY.TXT", text, 1, ziptest::Shrink(text, 700));
+  CompareWith(made.source, {"unzip", "7zz"}, made.Zip());
 }
 
 // Clears sent while the codes freed by the previous clear are still being
@@ -201,41 +230,58 @@
 // and cannot follow such a stream; 7zz frees every leaf as we do.
 TEST_F(ZipPeers, ShrunkEntryWithFrequentClears) {
   const std::string big = ziptest::SampleText(500000, 14) + ziptest::RandomBytes(20000, 15);
-  CompareWith({"7zz"}, ziptest::BuildZip({Dated(ziptest::MakeEntry("CLEARS.TXT", big, 1, ziptest::Shrink(big, 333)), 3)}));
+  MadeArchive made;
+  made.dateIndex = 3;
+  made.Add("CLEARS.TXT", big, 1, ziptest::Shrink(big, 333));
+  CompareWith(made.source, {"7zz"}, made.Zip());
 }
 
 TEST_F(ZipPeers, ImplodedEntries) {
-  std::vector<ziptest::EntryLayout> entries;
-  int k = 0;
+  MadeArchive made;
   for (bool big : {false, true})
     for (bool literalTree : {false, true})
       for (const auto& [name, data] : Contents()) {
         const std::string dir = std::string(big ? "D8K" : "D4K") + (literalTree ? "T3/" : "T2/");
-        entries.push_back(Dated(ziptest::MakeEntry(dir + name, data, 6, ziptest::Implode(data, big, literalTree),
-                                                   ziptest::ImplodeFlags(big, literalTree)),
-                                k++));
+        made.Add(dir + name, data, 6, ziptest::Implode(data, big, literalTree),
+                 ziptest::ImplodeFlags(big, literalTree));
       }
-  CompareWith({"unzip", "7zz"}, ziptest::BuildZip(entries));
+  CompareWith(made.source, {"unzip", "7zz"}, made.Zip());
 }
 
 // No packaged extractor expands the reduce methods (unzip is built without
-// them, 7zz and bsdtar lack them): the reader's result is compared with the
-// data the entries were made from.
+// them, 7zz and bsdtar lack them): the files the entries were made from are
+// the only reference.
 TEST_F(ZipPeers, ReducedEntriesHaveNoPeer) {
-  std::vector<ziptest::EntryLayout> entries;
-  std::map<std::string, std::string> expected;
-  int k = 0;
+  MadeArchive made;
   for (int factor = 1; factor <= 4; ++factor)
+    for (const auto& [name, data] : Contents())
+      made.Add("F" + std::to_string(factor) + "/" + name, data, static_cast<std::uint16_t>(factor + 1),
+               ziptest::Reduce(data, factor));
+  CompareWith(made.source, {}, made.Zip());
+}
+
+// The method changes from entry to entry, so that each decoder starts right
+// after another one has ended. The peers see the archive without reduced
+// entries; the one with them is compared with its source alone.
+TEST_F(ZipPeers, MethodsMixedInOneArchive) {
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "with reduced entries" : "without reduced entries");
+    MadeArchive made;
+    int k = 0;
     for (const auto& [name, data] : Contents()) {
-      const std::string path = "F" + std::to_string(factor) + "/" + name;
-      entries.push_back(Dated(ziptest::MakeEntry(path, data, static_cast<std::uint16_t>(factor + 1),
-                                                 ziptest::Reduce(data, factor)),
-                              k++));
-      expected[path] = data;
+      const bool big = k % 2 != 0, literalTree = k >= 2;
+      made.Add("STORED/" + name, data, 0, data);
+      made.Add("IMPLODED/" + name, data, 6, ziptest::Implode(data, big, literalTree),
+               ziptest::ImplodeFlags(big, literalTree));
+      if (reduced)
+        made.Add("REDUCED/" + name, data, static_cast<std::uint16_t>(k + 2), ziptest::Reduce(data, k + 1));
+      made.Add("SHRUNK/" + name, data, 1, ziptest::Shrink(data));
+      ++k;
     }
-  const auto ours = Ours(ziptest::BuildZip(entries));
-  ASSERT_EQ(ours.size(), expected.size());
-  for (const auto& [path, data] : expected) EXPECT_TRUE(ours.at(path).bytes == data) << path;
+    std::vector<std::string> peers;
+    if (!reduced) peers = {"unzip", "7zz"};
+    CompareWith(made.source, peers, made.Zip());
+  }
 }
 
 }  // namespace
